The test that refused snapshot replacements change nothing cannot fail for the reason it exists. Each refused call runs in a transaction that is rolled back before the tables are compared, so anything the call wrote before refusing is already undone. The comparison also covers only the revision table and the price rows, and runs once after all the cases. The documented contract is that these refusals come before any change. The test should check that for each refused call with its transaction committed, over every table a replace may change, and name the offending case.

RefusedCallsChangeNothing promises more than it checks. It runs each case through Replace, and Replace ends the transaction according to the result: it commits when the result is 1 and calls RollbackTransaction otherwise. A refused call returns 0, so its transaction is always rolled back. Only afterwards does the test compare rev and PriceRows() with what they held at the start. By then the database has undone any write, so the comparison mostly confirms that rollback works.

This matters because the contract is stricter than "the caller can roll back". The declaration of ReplaceBranchRangeWithSnapshot says that these refusals come before any change, and that only a database error may come later and need the rollback. If someone moves the check for branches made from the snapshot branch below the first delete, the contract is broken, yet the present test still passes.

Take the case with target, r and a1, where a1 is a revision and not a branch. Suppose the call removed a row of rev before noticing that. Under the present lines Replace returns 0, the row comes back with the rollback, the error text matches, and the test passes. Under the new lines the refusal is committed, the row stays gone, and the comparison fails under the trace that carries the text "Snapshot branch", the number a1 and "does not exist".

The second gap is what gets compared. Suppose a refused call altered a segment in revbranchmap. Even with a commit, the two present comparisons would miss it, because they read only rev and the price rows. The fixture already has Contents(), which reads rev, revbranchmap, revdatamap, both data tables, the namespace table and the tables named in catmap. Its rows include everything the two old comparisons looked at, so using it replaces them without losing a check.

Contents() needs one repair before I compare with it repeatedly. It orders by the first column alone, and a table such as revdatamap probably holds several rows with the same first value. SQL leaves the order of such ties open, so two reads of an unchanged table could in principle differ. I drop the order clause and sort the complete rows in the test, which makes the result depend on the rows and not on the database's choice. Both loops in the function go through the same small lambda, so they cannot diverge.

For the commit I considered making Replace commit in both branches. That is wrong for its other use: when a replace that ought to succeed fails with a database error, rolling back is what the contract asks of the caller. So Replace keeps its behaviour, with a remark on why its rollback is unsuitable for judging refusals, and a separate helper, ExpectRefused, begins a transaction, expects 0 and the given text, and commits. It reads the error text before the commit, so the text it compares is the one the call left. Committing should be safe on each backend, since these refusals are worded by the database layer itself and are not failed statements that would leave the transaction aborted.

I also move the comparison into the loop. Once refusals are committed, a stray write from one case would persist into the following ones, and a single comparison at the end would not say which call made it. Comparing after each case puts the first failure under the right trace. Later cases may then fail too, because the baseline is taken once, but the first one points at the culprit. The cost is one more read of a handful of small tables per case.

The cases and their expected texts stay as they are, and no production code is involved. What the test pins down afterwards is the documented order: a refusal is decided first, and a caller who commits after it finds the tables a replace may change exactly as before. The comment at the top of the file should say this too, since it currently mentions refused calls without saying what is expected of them.

@@ -1,7 +1,8 @@
 // Replacing a range of a branch's history by a snapshot revision, on every
 // database present: what stays of the history, where the snapshot's rows and
-// labels go, that every branch reads afterwards what it read before, and the
-// calls that are refused.
+// labels go, that every branch reads afterwards what it read before, and that
+// the calls that are refused change nothing, also when their transaction is
+// committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,12 +128,19 @@
   // The rows of every table the replace may change.
   std::map<std::wstring, Rows> Contents() {
     std::map<std::wstring, Rows> all;
+    // Sorted here by whole rows: values of a table's first column may repeat,
+    // and the order of such rows would be the database's choice.
+    const auto read = [&](const std::wstring& table) {
+      Rows& rows = all[table];
+      rows = Query(L"select * from " + Q(table));
+      std::sort(rows.begin(), rows.end());
+    };
     for (const std::wstring table :
          {L"rev", L"revbranchmap", L"revdatamap", price->dataTable.c_str(),
           regions->dataTable.c_str(), regions->NamespaceTable().c_str()})
-      all[table] = Query(L"select * from " + Q(table) + L" order by 1");
+      read(table);
     for (const auto& row : Query(L"select distinct tablename from " + Q(L"catmap")))
-      all[row.at(0)] = Query(L"select * from " + Q(row.at(0)) + L" order by 1");
+      read(row.at(0));
     return all;
   }
 
@@ -141,9 +149,19 @@
     const int result = app_->ReplaceBranchRangeWithSnapshot(branch, revision, snapshotBranch);
     if (result == 1)
       EXPECT_EQ(app_->CommitTransaction(), 1) << Error();
-    else
+    else  // undoes what the call changed: ExpectRefused commits instead
       EXPECT_EQ(app_->RollbackTransaction(), 1);
     return result;
+  }
+
+  // Makes a call that must be refused with `text`, and commits its
+  // transaction: a refusal comes before any change, and a rollback would hide
+  // one that does not.
+  void ExpectRefused(int branch, int revision, int snapshotBranch, const std::string& text) {
+    EXPECT_EQ(app_->BeginTransaction(), 1) << Error();
+    EXPECT_EQ(app_->ReplaceBranchRangeWithSnapshot(branch, revision, snapshotBranch), 0);
+    EXPECT_EQ(Error(), text);
+    EXPECT_EQ(app_->CommitTransaction(), 1) << Error();
   }
 
   std::wstring T(int n) const { return std::to_wstring(n); }
@@ -237,15 +255,13 @@
       {target, r, a1, "Snapshot branch " + std::to_string(a1) + " does not exist"},
       {target, r, snapshot, "Snapshot branch must not have branches made from it"},
   };
-  const Rows revs = Query(L"select * from " + Q(L"rev") + L" order by id");
-  const Rows rows = PriceRows();
+  const auto before = Contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Replace(c.branch, c.revision, c.snapshotBranch), 0);
-    EXPECT_EQ(Error(), c.text);
-  }
-  EXPECT_EQ(Query(L"select * from " + Q(L"rev") + L" order by id"), revs);
-  EXPECT_EQ(PriceRows(), rows);
+    ExpectRefused(c.branch, c.revision, c.snapshotBranch, c.text);
+    // Compared after each call, so that the trace names the one at fault.
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 // The snapshot's rows go into ids the folded rows left free where those lie
